Constraints typed with typographic quotes are missed. Phones and word processors often turn the apostrophe in "don't" into U+2019, and "Don’t push to main" then does not count as stating a constraint. A clause wrapped in curly quotes, such as “never push to main”, is lost too, because the quote mark stays attached to the first word.

Both should be recognised just as their ASCII spellings are. The same clause typed with either apostrophe should count once, under the ASCII spelling. The quoted wording should keep its inner apostrophes as typed, but lose curly quotes around it, as it already loses straight ones.

The phrase table is written in plain ASCII: kPhrases holds "don't", "mustn't", "shouldn't", "can't" and "won't", all with the straight apostrophe. The comment at the top of the file says that matching is by whole words, and that text is only lowered beforehand. Lowering changes case and replaces invalid UTF-8 but does nothing else, so U+2019 passes through it. A word typed as "don’t" therefore reaches the comparison three bytes long at the place where the table has one byte, and it cannot be equal to the table's word.

The second half of the problem sits in strip_clause_marks. It removes the straight double quote, the straight single quote, the hyphen, the colon and the em dash from both ends of a clause. The em dash is the only mark longer than one byte that it knows. A curly quote begins with the byte 0xE2 but differs from the em dash in its last byte, so it fails the starts_with test for the em dash and every comparison of front() as well. The quote stays glued to the first word, and “never is not the word never.

Take "Don’t push to main" as an example. Today states_constraint splits it into don’t, push, to and main, none of which is a phrase, so it returns false and the clause is dropped. With the new lines the text is folded first, the first word becomes don't, and the function returns true. constraint_clauses then yields the key "don't push to main" with the wording "Don’t push to main", so the user still sees the clause as it was typed.

The other example is “Never push to main” in curly double quotes. Today strip_clause_marks returns it untouched, the first word of the normalized text is “never, and the clause is lost. With the new table the first pass takes the opening quote off the front and the closing quote off the back, and the second pass finds nothing more. What remains is Never push to main, whose key is "never push to main", exactly what the straight-quoted form gives.

The tempting place for the apostrophe is lower, because matched text is lowered first anyway. I do not want it there. The gates and the held index call the same function on a command and on a path, and in those an apostrophe of either kind is content. Rewriting it would make lower return something other than the lower-case text. normalize has a similar promise, namely the lower-cased words joined by single spaces, so I leave that one alone too.

Adding a second spelling of each contraction to kPhrases would also make matching work, but it solves only half of the task. The keys would still differ between "don’t push to main" and "don't push to main", and one constraint repeated with another keyboard would be listed twice. It would also double five entries, and whoever adds the next contraction would have to remember the pair. Folding the text once leaves the table as it is, and I add a comment there saying that only the ASCII spelling belongs in it.

So I want a small helper in the anonymous namespace, fold_apostrophes, which returns a copy with U+2019 replaced by the ASCII apostrophe. It can search by bytes, because 0xE2 is never a continuation byte in UTF-8 and a match therefore cannot begin in the middle of another character. In states_constraint the folded string has to be a named local, since words returns views into the text it is given. Passing the temporary straight to words would leave those views dangling as soon as the statement ends.

In constraint_clauses the fold goes around the normalized text, before the leading fillers are dropped. This makes the key itself ASCII in its apostrophes. It also means that a clause which is already recognised today, such as "never touch the user’s files", gets a key with the straight apostrophe instead of U+2019. That is what makes the two spellings one constraint. Keys are probably only compared within a run, but whether any are saved between runs still has to be checked.

For the quotes I prefer a table of marks over four more branches on each end. Every mark becomes a string_view, whether it has one byte or three, and the same starts_with and ends_with tests serve them all. The old loop has to guard back() against a view that the front strip has just emptied. With a table that guard goes away, because ends_with with a non-empty mark is simply false on an empty view. The loop still repeats until a pass removes nothing, so marks nested in any order come off as before.

One visible consequence concerns clauses that are kept today in spite of their curly quotes. In “you must never push” the word must stands free in the middle, so the clause is already found, but its key and its wording carry the quotes. From now on both lose them, as they do for straight quotes. The detectors quote the wording back to the user, so the message text changes for such clauses, and the task asks for that.

A closing single quote and an apostrophe are the same character, U+2019, so a clause that ends in a plural possessive such as "users’" loses its last mark. The straight apostrophe already behaves this way at the end of a clause, and I accept the same result here. Inside the clause nothing is stripped, and the wording keeps its U+2019 there, because only the copy that becomes the key is folded.

Tests should pin that states_constraint is true for "don’t push", and that has_constraint, which the detectors ask about the opener, agrees on "Don’t push". For constraint_clauses I would check a prompt that holds the same clause with both apostrophes and expect one entry, with the ASCII key and the first wording as typed. A clause in curly double quotes and one in curly single quotes should each give the bare wording. A further check that lower leaves U+2019 alone would protect the callers that pass commands and paths.

@@ -1,10 +1,10 @@
 /*
  * Cuts prompt text into words and clauses and decides by whole-word matching whether it states a
- * constraint. Text is lowered before it is matched, because the phrase and filler tables hold
- * lower-case ASCII only. constraint_clauses joins the pieces: a raw clause is trimmed and
- * normalized, loses its leading fillers to become a key, and is kept if the key still states a
- * constraint. The word and clause splitters return views, so the string they are given must
- * outlive their result.
+ * constraint. Text is lowered before it is matched, and its typographic apostrophes are folded to
+ * the ASCII one, because the phrase and filler tables hold lower-case ASCII only.
+ * constraint_clauses joins the pieces: a raw clause is trimmed, normalized and folded, loses its
+ * leading fillers to become a key, and is kept if the key still states a constraint. The word and
+ * clause splitters return views, so the string they are given must outlive their result.
  */
 #include "daemon/steering/detector_text.hpp"
 
@@ -23,6 +23,8 @@
   // Built on the first call and kept for the life of the process. The views point into string
   // literals, so they stay valid after kPhrases goes out of scope.
   static const auto* phrases = [] {
+    // Contractions stand here with the ASCII apostrophe only; states_constraint folds the
+    // typographic one before it compares.
     constexpr std::array<std::string_view, 19> kPhrases = {
         "don't", "do not", "mustn't", "shouldn't", "cannot", "can't", "won't", "never", "always", "only",
         "must",  "should", "without", "instead",   "keep",   "avoid", "limit", "so that", "until"};
@@ -52,6 +54,25 @@
     if (word == f) return true;
   }
   return false;
+}
+
+// A copy of the text with U+2019, the apostrophe that phones and word processors put into
+// "don't", replaced by the ASCII one. Kept apart from lower(), whose callers also pass paths and
+// commands, where the character must stay as it is.
+std::string fold_apostrophes(std::string_view text) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    // Searching by byte works because 0xE2 never occurs as a UTF-8 continuation byte.
+    const std::size_t at = text.find(kTypographic, start);
+    // With none left, npos - start is larger than the remainder, so substr takes the rest.
+    out += text.substr(start, at - start);
+    if (at == std::string_view::npos) return out;
+    out += '\'';
+    start = at + kTypographic.size();
+  }
 }
 
 // The clause separators: ASCII punctuation, line feed, en and em dash.
@@ -90,27 +111,27 @@
   return out;
 }
 
-// Strips quotes, em dashes, hyphens and colons from both ends.
+// What may stand around a clause without being part of it: straight quotes, hyphen, colon, em
+// dash, then the typographic single (U+2018, U+2019) and double (U+201C, U+201D) quotes.
+constexpr std::array<std::string_view, 9> kClauseMarks = {
+    "\"", "'", "-", ":", "\xE2\x80\x94", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// Strips the clause marks from both ends.
 std::string_view strip_clause_marks(std::string_view s) {
-  constexpr std::string_view kEmDash = "\xE2\x80\x94";
   // Repeats until a pass removes nothing, since marks can be nested in any order, as in
   // "-'text'-".
-  for (bool changed = true; changed && !s.empty();) {
+  for (bool changed = true; changed;) {
     changed = false;
-    if (s.starts_with(kEmDash)) {
-      s.remove_prefix(kEmDash.size());
-      changed = true;
-    } else if (s.front() == '"' || s.front() == '\'' || s.front() == '-' || s.front() == ':') {
-      s.remove_prefix(1);
-      changed = true;
-    }
-    if (s.ends_with(kEmDash)) {
-      s.remove_suffix(kEmDash.size());
-      // The front strip may have just emptied the view, and back() needs at least one byte.
-      changed = true;
-    } else if (!s.empty() && (s.back() == '"' || s.back() == '\'' || s.back() == '-' || s.back() == ':')) {
-      s.remove_suffix(1);
-      changed = true;
+    for (auto mark : kClauseMarks) {
+      if (s.starts_with(mark)) {
+        s.remove_prefix(mark.size());
+        changed = true;
+      }
+      // The front strip may have just emptied the view; no mark is empty, so this is false then.
+      if (s.ends_with(mark)) {
+        s.remove_suffix(mark.size());
+        changed = true;
+      }
     }
   }
   return s;
@@ -154,7 +175,9 @@
 }
 
 bool states_constraint(std::string_view lower_text) {
-  const auto ws = words(lower_text);
+  // Named, because the words are views into it.
+  const std::string folded = fold_apostrophes(lower_text);
+  const auto ws = words(folded);
   for (std::size_t i = 0; i < ws.size(); ++i) {
     for (const auto& phrase : constraint_phrases()) {
       // A phrase that would run past the last word cannot match here; this also keeps ws[i + k] in
@@ -214,7 +237,9 @@
     // Fillers still count towards the three words: "and never push" passes and gets the key "never
     // push".
     if (words(wording).size() < 3) continue;
-    const std::string normal = normalize(wording);
+    // Folded so that a clause typed with either apostrophe gets the same key; wording keeps the
+    // one that was typed.
+    const std::string normal = fold_apostrophes(normalize(wording));
     std::string_view rest = normal;
     for (;;) {
       const std::size_t space = rest.find(' ');
